CharacterName is meant to give only the code for a character that would not show or would upset the text around it, but it still quotes many of those. A zero width space, a soft hyphen or a stray U+FEFF comes out as quotes with nothing visible inside. A combining accent is drawn on the opening quote. Such messages should give the code alone for invisible format and filler characters, variation selectors and tags, and for the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, kana and symbols. Names of ordinary letters, signs and spaces should stay as they are.

CharacterName builds the code first, as "U+" and at least four hexadecimal digits, and then asks Unshown whether to stop there. If Unshown says no, the character goes between « and » in front of the code. So the whole decision about what a reader sees rests on the single boolean expression in Unshown.

That expression covers the C0 and C1 controls, the two separators U+2028 and U+2029, the direction marks and embeddings, the surrogates and anything past U+10FFFF. This matches the examples in the comment that declares CharacterName, but the rule in that comment is wider: only the code for a character that would not show or would upset the text around it. The expression falls short on both halves of that rule.

The first half fails for characters that are invisible without being controls or direction marks. U+200B is the clearest case, because it sits just below U+200E, which is tested. U+00AD, U+2060, U+FEFF, the variation selectors and the tag characters behave the same way. Between quotes each of them usually looks like an empty pair, so the message seems to name nothing, and the reader may take it for a defect in the program.

The second half fails for combining marks. A mark is drawn on the character before it, and inside the name that character is the opening quote. The text around it is therefore changed, which is what the rule sets out to avoid.

This matters because these names appear where the user has to find and remove a character. The codec uses CharacterName in a message that gives a line and a column, and the editor uses it too. Text pasted from a web page or a word processor is a likely source of zero width spaces and decomposed accents, and a Windows-1252 document cannot hold either of those.

Take U+200B under the present lines. It is not below 0x20, not between 0x7F and 0x9F, and equals none of the single values tested. It lies below 0x202A, so it misses the later ranges as well, and Unshown returns false. The result is the quotes around an invisible character, followed by the code. With the new lines, the search finds the range from 0x200B to 0x200F, Unshown returns true, and the name is just "U+200B".

U+0301, the combining acute accent, goes the same way today: every test is false, and the accent lands on «. With the new lines it falls in the range from 0x0300 to 0x036F, and the name is "U+0301". U+00F1 is in no range of either table, so it keeps the form «ñ» (U+00F1).

I could add more terms to the expression, but it already takes three lines and would need several dozen more comparisons. Nobody could check that by eye. Two tables of inclusive ranges are easier to read, since each row can say what it is. I keep kHidden and kCombining apart because the reasons differ: one holds what does not show, the other what joins its neighbour. The combining grapheme joiner, U+034F, is invisible but already lies inside the first combining range, so it needs no row of its own in kHidden.

The standard library has iswprint and the platform has wcwidth, but both depend on the locale in force. The same file could then produce different messages on two machines, and a test could not fix the text. A table in this file gives the same answer everywhere.

Another possibility is to draw a combining mark on a dotted circle, so that the reader sees which accent it is. I decide against it, because the declared rule already promises the code alone for a character that upsets its surroundings, and the circle depends on the font. The code is enough to look the mark up.

Within uses std::upper_bound to find the first range that begins after the character, and then checks the range before it. That needs sorted ranges that do not overlap, and a misplaced row would silently give wrong answers. InOrder checks this in a static_assert for each table, so such a row stops the build. The search needs the algorithm header, which the file does not include directly, so I add it. Speed is not a concern here, because a name is only built for a message.

Everything the old expression refused has to stay refused. The rows 0x0000 to 0x001F and 0x007F to 0x009F hold the controls, 0x061C has its own row, and 0x200E and 0x200F are the end of the zero width row. The row 0x2028 to 0x202E covers the separators and the embeddings, and 0x2060 to 0x206F takes in the isolates from 0x2066 to 0x2069. Surrogates have a row, and the last one runs from 0x110000 to 0xFFFFFFFF, so Append is still never called with a value it does not accept.

I leave some characters alone on purpose. Spaces such as U+00A0 and U+202F stay quoted, because a gap between the quotes is visible and says something true. Private use characters also stay quoted, since a font may well have a glyph for them. Marks of other scripts, such as the Indic vowel signs, are outside this table. They can be added as rows later without touching the lookup.

A test should pin the name of one character from each group: U+00AD, U+200B, U+2060, U+FEFF, U+FE0F and U+E0001 among the hidden ones, and U+0301, U+05B0, U+064B, U+20DD and U+3099 among the marks. The neighbours of the ranges matter as much, so U+2010, U+00AE and U+0370 should still be quoted. I would also keep a case for each kind that was refused before, including a lone surrogate and a value past U+10FFFF. The existing tests of CharacterName probably cover some of those already, which still has to be checked.

@@ -5,13 +5,15 @@
  * and Scan walks a whole buffer with it, skipping ASCII quickly and stopping at the first fault.
  * Checker takes a file in pieces: it carries a character split between pieces in pending_, and
  * counts byte, line and column so a fault gets a Place. It keeps the fault until ThrowFault, and
- * Finish must follow the last Add.
+ * Finish must follow the last Add. CharacterName names a character for the messages, by its code
+ * alone when it is in one of the two tables of characters that cannot be shown between quotes.
  */
 #include "document/Utf8.h"
 
 #include "document/FileShape.h"
 #include "document/TextCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +34,12 @@
     Kind kind;
     std::size_t length;
     char32_t ch;
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
 };
 
 // The sequence at p, with left bytes from p on: Cut when the bytes there
@@ -158,6 +166,30 @@
     return hit ? static_cast<std::size_t>(hit - s.data()) : std::string_view::npos;
 }
 
+// Whether the ranges go upwards without overlapping, as Within needs them.
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last)
+            return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether ch is in one of the ranges.
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t ch)
+{
+    // Only the last range that begins at ch or before it can hold ch: for U+2010 that is
+    // 200B-200F, which ends too soon.
+    const CodeRange* past = std::upper_bound(ranges, ranges + N, ch,
+                                             [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return past != ranges && ch <= past[-1].last;
+}
+
 std::string Hex(std::uint32_t value, int digits)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -171,18 +203,78 @@
     return s;
 }
 
+// Characters that leave nothing to see between quotes, or that turn or break the line they are in.
+// Spaces are not here: the gap they leave between the quotes does show.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DEL and C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},      // zero width space and joiners, direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, embeddings
+    {0x2060, 0x206F},      // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},      // Hangul filler
+    {0xD800, 0xDFFF},      // surrogates, which have no UTF-8
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // zero width no-break space, the BOM
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags and more variation selectors
+    {0x110000, 0xFFFFFFFF} // not Unicode
+};
+static_assert(InOrder(kHidden));
+
+// Marks drawn on the character before them, which in a message would be the opening quote.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},   // general accents, for Latin and Greek above all
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   // Koranic marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},   // Arabic Extended
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},   // more general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x2DE0, 0x2DFF},   // Cyrillic Extended
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xA66F, 0xA672},   // Cyrillic Extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},   // Hebrew varika
+    {0xFE20, 0xFE2F},   // half marks
+    {0x10EFC, 0x10EFF}, // Arabic Extended
+    {0x1E08F, 0x1E08F}  // Cyrillic Extended
+};
+static_assert(InOrder(kCombining));
+
 // "línea 3, columna 5"
 std::string LineAndColumn(const Place& p)
 {
     return "línea " + std::to_string(p.line) + ", columna " + std::to_string(p.column);
 }
 
-// Characters a message does not show as they are.
+// Characters a message does not show as they are: they would not be seen, or would upset the text
+// around them.
 bool Unshown(char32_t ch)
 {
-    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029 || ch == 0x061C || ch == 0x200E ||
-           ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069) ||
-           (ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF;
+    return Within(kHidden, ch) || Within(kCombining, ch);
 }
 
 } // namespace
@@ -216,6 +308,8 @@
 std::string CharacterName(char32_t ch)
 {
     std::string code = "U+" + Hex(static_cast<std::uint32_t>(ch), 4);
+    // For example, U+0301 between quotes would put its accent on the «, and U+200B would leave them
+    // looking empty.
     if (Unshown(ch))
         return code;
     std::string shown = "«";
